When a front-end test passes a wrong path to Active, Press or TextOf, the failure message adds only the path. It should say how far the path leads, and should separate a missing object from one without a Button or Text, so the mistake is quick to find.

Active, Press and TextOf all look the object up with Find and attach the bare path to the assertion. The reader learns that something is null, but not which step of the path is wrong. TextOf is the least clear: t is null both when o is null and when the object has no Text on itself or under it, and the message is the same in both cases. In Press only the line number and the variable name in the assertion, o or b, separate the two failures.

I want the message to carry the answer, so a small function shortens the path at its last slash until gametest::FindInScenes finds an object, then names that part. Find uses the same lookup, so the message and the failing call agree on what exists. Reporting inside Find would be shorter, but Find returns null quietly, and a test may probably use it to check that an object is absent. The streamed text is only evaluated when an assertion fails, so passing tests do no extra lookups.

Take Press with "Canvas/ExitScren/Yes", where Canvas exists and ExitScren is a misspelling. Today the added text is just that path. With the change it reads "no object at 'Canvas/ExitScren/Yes', the path leads only as far as 'Canvas'". If TextOf is given an existing "Canvas/Icon" with no Text on or below it, the added text is now "no Text on or under 'Canvas/Icon'" instead of the path alone.

If no leading part of the path matches, for instance because the wrong scene is loaded, the message says that not even its root was found. The loop ends because each round makes the remaining path shorter, and an empty path stops it at once. The conditions themselves stay as they are, as do the "is hidden" message and the empty string that TextOf returns on failure, so only failure texts differ. A test of this would pin down the three outcomes: a wrong later step, a wrong root, and an existing object without the component.

@@ -66,20 +66,33 @@
 
 GameObject* FrontendTest::Find(std::string_view path) const { return gametest::FindInScenes(*engine_, path); }
 
+// The failure text for a path that finds nothing. It names the part that does lead to an object, so
+// the wrong step shows.
+static std::string NoObject(Engine& engine, std::string_view path) {
+    std::string_view found = path;
+    while (!found.empty() && !gametest::FindInScenes(engine, found)) {
+        const size_t slash = found.rfind('/');
+        found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    const std::string message = "no object at '" + std::string(path) + "', ";
+    if (found.empty()) return message + "not even its root was found";
+    return message + "the path leads only as far as '" + std::string(found) + "'";
+}
+
 bool FrontendTest::Active(std::string_view path) const {
     GameObject* o = Find(path);
     // A missing object fails the test here, so EXPECT_FALSE(Active(path)) can't pass on a misspelt
     // path.
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << NoObject(*engine_, path);
     return o && o->activeInHierarchy();
 }
 
 void FrontendTest::Press(std::string_view path) {
     GameObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << NoObject(*engine_, path);
     ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
     auto* b = o->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
+    ASSERT_NE(b, nullptr) << "no Button on '" << path << "'";
     // Calls the button component directly, without a pointer position, so a press doesn't show
     // that nothing covers the button.
     b->Press();
@@ -90,7 +103,8 @@
     GameObject* o = Find(path);
     // `true` includes inactive children, so the label of a hidden panel can be read.
     Text* t = o ? o->GetComponentInChildren<Text>(true) : nullptr;
-    EXPECT_NE(t, nullptr) << path;
+    EXPECT_NE(t, nullptr) << (o ? "no Text on or under '" + std::string(path) + "'"
+                                : NoObject(*engine_, path));
     return t ? t->text : std::string();
 }
 
